In the calendar, a key press that would go past January 1601 or December 9999 lands at the opposite end of the same year. For example, Page Up from January 1601 selects December 1601. Such a key should leave the chosen date alone and raise no change event.

In the key handler, Page Up and Page Down compute a month count `mm` and pass the resulting date to `user_chose`. The arrow keys go through a day count, and the date read back from `word` also goes to `user_chose`. The existing comment says that `user_chose` then clamps the year to the shown range. That clamp corrects the year but keeps the month, so a step just outside the range becomes a jump of almost a year in the wrong direction.

Take 15 January 1601 and Page Up. `mm` becomes 19211, which decodes to December 1600, and the clamp turns that into 15 December 1601. At the other end, Page Down from 15 December 9999 gives `mm` 120000, which is January 10000, and 15 January 9999 gets selected. Each of these also sends `MCN_SELCHANGE`, so the program is told about a choice that the user did not make. With the new check, both keys leave the date as it is and send no notification.

I put the check in a small function, `key_chose`, that both key paths call before `user_chose`. Changing the clamp itself to stop at the first or last day would also affect dates that do not come from keys, such as one set by a script, and I want those to behave as they do now. Stopping at the nearest valid day is another option, but then Page Down in December 9999 would change the day instead of the month. Ignoring the step is simpler to predict, and it resembles `move_month`, which already holds the view at the same two months.

The bounds are inclusive, so moves that land in 1601 or 9999 still work. Up from 3 January 1601 would reach December 1600, so it does nothing, while Left from the same day still selects 2 January. The comment about clamping after the day count has to change, because an out-of-range key move no longer reaches `user_chose`. A test should press Page Up and Left on 1 January 1601, and Page Down and Right on 31 December 9999, then check that the date is unchanged and no `MCN_SELCHANGE` is sent. It should also check that a step inside the range still selects and notifies.

@@ -105,6 +105,13 @@
     store_date(h, v);
     // MCN_SELCHANGE reaches relay as a WM_NOTIFY, which raises the change event.
     notify(h, MCN_SELCHANGE);
+}
+
+// A date reached by a key. A step out of the years kept is dropped: clamping only its year would
+// jump to the other end of that year, for example from January 1601 back to December 1601.
+void key_chose(Hwnd h, Ymd v) {
+    if (v.y < FIRST_YEAR || v.y > LAST_YEAR) return;
+    user_chose(h, v);
 }
 
 void move_month(Hwnd h, int32_t by) {
@@ -223,16 +230,16 @@
                     // For example, January 2024 with Page Up gives 24288 - 1 = 24287, which is
                     // December 2023. 31 March moves to 29 February 2024.
                     int32_t mm = v.y * 12 + v.m - 1 + (wparam == VK_PRIOR ? -1 : 1);
-                    user_chose(h, {mm / 12, mm % 12 + 1, std::min(v.d, month_length(mm / 12, mm % 12 + 1))});
+                    key_chose(h, {mm / 12, mm % 12 + 1, std::min(v.d, month_length(mm / 12, mm % 12 + 1))});
                     return 0;
                 }
                 // Other keys are consumed here and not passed to control_default.
                 default: return 0;
             }
             const uint32_t word = values::days_to_date(days, 0, false);
-            // The day count goes back through a date word. user_chose then clamps the year to the
-            // shown range.
-            user_chose(h, {values::date_year(word), int32_t(values::date_month(word)), int32_t(values::date_day(word))});
+            // The day count goes back through a date word, which can hold years outside the shown
+            // range. key_chose ignores those, so the first and last days stop the keys.
+            key_chose(h, {values::date_year(word), int32_t(values::date_month(word)), int32_t(values::date_day(word))});
             return 0;
         }
         default:
